The clipboard tests start only from simple content. Reading is checked with one kind of data at a time, although a real copy often offers plain text together with a picture and markup. Replacing is checked only over a picture, and the new text is only read back through the adapter.

Please cover reading plain text that sits beside a picture and markup. Please also check that setting text replaces a picture, data of another type, older text and such mixed content, as seen in Qt's own clipboard. Otherwise leftover content could go unnoticed.

The adapter makes two promises in its interface. `text()` returns the clipboard's plain text and is empty when there is none, and `setText()` empties the clipboard before it puts the text on it. I want the tests to hold the adapter to both promises with content that resembles what other programs really put on a clipboard.

`clipboardText()` fetches a `kind` and an expected `text`, clears the clipboard, and then fills it according to `kind`. The fill is an if/else chain, and the branches I am concerned with each offer one thing: bytes under `application/x-mensura-test`, or the plain text 12.5. A single copy can offer several formats at once, however, and no branch combines plain text with something else. An adapter that looked for a picture first and gave up on finding one would pass the plain text row and still fail a user who pastes such a copy.

`setTextReplacesWhatWasThere()` has a similar limit. It always starts from a blue 4 by 4 picture, sets .6096, reads it back through the same adapter and checks that `hasImage()` is false. That pins the picture case only. If `setText()` left data of a custom type or an HTML version of the old text behind, this test would not notice, because it never puts either of them on the clipboard.

The two gaps need the same thing, which is a way to put a named kind of content on the clipboard. The chain in `clipboardText()` already does that, but it is locked inside one test function. I therefore turn it into a private static member, `fillClipboard()`, which takes the kind as a parameter. It must stay out of the `Q_SLOTS` section, since it is a helper and not a test. Copying the chain into the second test would be the alternative, but then the two tests could drift apart on what "other" means.

For the combined content I add one kind, "mixed", which builds a single `QMimeData` with an image, HTML and plain text, and hands it to `setMimeData()`. It has to be one object, because separate calls to `setImage()` and `setText()` on the clipboard would each replace the previous content. I set the plain text last, so that an adapter which simply takes the first format offered has less chance of passing. One combined kind is enough here: a separate kind for each pair would add branches for the same promise.

The HTML is `<b>12.5</b>`, and the plain text is 12.5. The two are deliberately close, because the mistake worth catching is markup that reaches the caller. For the "mixed" row the expected result is 12.5: an adapter that returned the HTML source would give `<b>12.5</b>`, and one that treated a picture as "no text" would give an empty string. Both fail the comparison. Today "mixed" matches no branch, so the clipboard would stay empty after `clear()` and `text()` would have nothing to return.

I considered a row with HTML and no plain text, and I leave it out. The interface speaks of plain text only, and Qt has its own fallbacks for other text types, so the right expectation would depend on how the adapter reads the clipboard. That still has to be checked before a test fixes it. The "mixed" row avoids the question, because real plain text is present and is the only answer that matches the interface.

The replacing test becomes data-driven with four rows: a picture, data of another kind, older text and the mixed content. I do not add a row for an empty clipboard, since nothing is there to be replaced. The older text row is useful because 12.5 and .6096 differ, so an adapter that kept the old text or appended to it would fail the comparison with .6096.

The checks after `setText()` also need to be wider. I keep the read through the adapter, and I add a comparison of `QMimeData::text()` from `QGuiApplication::clipboard()` with .6096, so that the test does not rely on the adapter to confirm its own write. Then I require that no image, no HTML and no `application/x-mensura-test` data remains. With the mixed content as the start, a correct `setText()` leaves only the new text, whereas one that merely swapped the text inside the old data would still show the image and the HTML. I run all three absence checks for every row, because they hold whatever the clipboard contained before.

The picture case keeps its check for a leftover image. Only the colour of the starting picture may change, since it now comes from the shared "picture" branch, and none of these checks looks at the colour. The class comment says that `clipboardText()` turns the kind into clipboard data, which stops being true, so it has to name `fillClipboard()` instead. Its statement that each clipboard test first sets its own starting content remains correct, because both tests call the helper first and the helper begins with `clear()`.

@@ -12,7 +12,7 @@
 
 // Checks the two adapters against Qt's own state: QGuiApplication::clipboard() supplies or shows
 // the content, and QWidget::mouseGrabber() tells who holds the mouse. Each data row names a kind
-// of content, which clipboardText() turns into real clipboard data before it reads through the
+// of content, which fillClipboard() turns into real clipboard data before the test uses the
 // adapter. The clipboard is shared by the whole process, so each clipboard test first sets the
 // content it starts from.
 class ClipboardCaptureTest : public QObject
@@ -22,8 +22,12 @@
 private Q_SLOTS:
     void clipboardText_data();
     void clipboardText();
+    void setTextReplacesWhatWasThere_data();
     void setTextReplacesWhatWasThere();
     void captureIsTakenAndReleased();
+
+private:
+    static void fillClipboard(const QString &kind);
 };
 
 void ClipboardCaptureTest::clipboardText_data()
@@ -39,13 +43,12 @@
                                                << "";
     QTest::newRow("plain text") << "text"
                                 << "12.5";
+    QTest::newRow("text beside a picture and markup") << "mixed"
+                                                      << "12.5";
 }
 
-void ClipboardCaptureTest::clipboardText()
+void ClipboardCaptureTest::fillClipboard(const QString &kind)
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, text);
-
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Drops what an earlier row or test left; the "empty" row adds nothing after this.
     clipboard->clear();
@@ -61,21 +64,53 @@
         clipboard->setMimeData(data);
     } else if (kind == u"text") {
         clipboard->setText(QStringLiteral("12.5"));
+    } else if (kind == u"mixed") {
+        // One copy that offers all three. The markup spells 12.5 too, but only the plain text
+        // may come back.
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        auto *data = new QMimeData;
+        data->setImageData(picture);
+        data->setHtml(QStringLiteral("<b>12.5</b>"));
+        data->setText(QStringLiteral("12.5"));
+        clipboard->setMimeData(data);
     }
+}
+
+void ClipboardCaptureTest::clipboardText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+
+    fillClipboard(kind);
     QCOMPARE(QtClipboard().text(), text);
+}
+
+void ClipboardCaptureTest::setTextReplacesWhatWasThere_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("a picture") << "picture";
+    QTest::newRow("data of another kind") << "other";
+    QTest::newRow("older text") << "text";
+    QTest::newRow("text beside a picture and markup") << "mixed";
 }
 
 void ClipboardCaptureTest::setTextReplacesWhatWasThere()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    clipboard->setImage(picture);
+    QFETCH(QString, kind);
+
+    fillClipboard(kind);
     QtClipboard adapter;
     adapter.setText(QStringLiteral(".6096"));
     QCOMPARE(adapter.text(), QStringLiteral(".6096"));
-    // The text must take the picture's place, not join it.
-    QVERIFY(!clipboard->mimeData()->hasImage());
+    // Qt's own state, not only what the adapter reads back.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(data->text(), QStringLiteral(".6096"));
+    // The text must take the place of the old content, not join it.
+    QVERIFY(!data->hasImage());
+    QVERIFY(!data->hasHtml());
+    QVERIFY(!data->hasFormat(QStringLiteral("application/x-mensura-test")));
 }
 
 void ClipboardCaptureTest::captureIsTakenAndReleased()
